Some of the patient profile tests let one failure reach beyond the test it belongs to. The title test and the print test change the interface language and the print service for the whole process, and put them back only if they run to their last line. After a failed ASSERT, later tests inherit Mongolian texts or a print service whose folder is gone. The dialog test waits for the dialog's answer without a time limit, so a save that does not close the dialog hangs the run. Each of these failures should stay within its own test, with today's checks kept.

The title test switches the language through Translator::instance() on every round of its loop and sets English again in a statement after the loop. The print test has the same shape: it installs a FolderPrintService at the top and calls installPrintService(nullptr) as its last statement. Both settings belong to the process, so both tests must undo what they did. They do so only when control reaches the end.

That is not guaranteed, because ASSERT macros in a googletest body return from the function. In the title test, ASSERT_NE(profile->header(), nullptr) stands inside the loop, ahead of the statement that restores English. Take the second round, where c.language is "mn". If the header is null there, the test returns at once and the translator's language is still "mn". A later test that expects English texts could then fail for a reason that has nothing to do with its own subject. The base fixture may reset the language, which would still have to be checked, but this test should not depend on that.

The print test leaves something worse behind. Its QTemporaryDir is a local variable, so an early return deletes the directory, while the process still holds the FolderPrintService that was built with that path. A later test that prints without installing its own service would hand its job to an object that writes into a directory that no longer exists.

The dialog test has a different fault with a similar effect. After the click on the save button it calls QCoro::waitFor(std::move(task)), which runs an event loop until the task finishes and has no timeout. The ASSERT_TRUE(answer) that follows can report a dialog that closed without an answer, but not a dialog that never closes. If a regression made the save fail and left the dialog open, the test would not go red. It would block, and so would every test queued behind it.

For the two process-wide settings I use scope objects whose destructors do the restoring. A destructor runs on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the body. I could instead put both calls into the fixture's TearDown, which also runs after a failed ASSERT. However, the print test's temporary directory would already be gone by then, because locals die before TearDown. The service would point at a missing folder for a while, and the order that the present comment asks for would be lost. Scope objects also keep the undoing next to the tests that need it.

The order inside the print object matters, so I keep the directory and the service in one type. The directory is declared first because the service's initializer reads jobs.path(), and members are initialized in declaration order. On the way out, the destructor's body runs before any member is destroyed, so installPrintService(nullptr) takes effect while the folder still exists. The test keeps the name folder as a reference to the service, so statements that use folder-> read as before.

The language object has no state. It always sets "en", as the present statement does, instead of remembering the language it found. Remembering would be more general, but it would also preserve a wrong language left by some earlier test, whereas today's test ends in English whatever came before. I declare it ahead of the loop, so that one object covers both rounds. With the null header from above, the return in the "mn" round now destroys it and the language goes back to "en". Both types delete their copy operations, since a copy would restore the setting too early.

For the dialog I put a wait with a limit in front of the unlimited one. The file's his::test::waitFor takes a predicate and gives a bool that ASSERT_TRUE checks, so it presumably returns false when its time runs out. The predicate asks task.isReady(), which is QCoro's own way to say that a task has finished. That is the exact condition QCoro::waitFor needs, so once it holds, the second call returns the result without blocking. Waiting for saved to be filled would be less precise, because the callback could run although the dialog stays open, and the hang would remain.

The new early return brings a lifetime problem that I have to settle as well. The callback in options.onProfileSaved captures the local vector saved by reference. The dialog is found as a child of window, which belongs to the fixture, so it probably outlives the test body. If the wait gives up after the click, a slow save may still complete while TearDown settles, and the callback would then write into a destroyed vector. I therefore hold the vector in a shared_ptr and capture that by value, so the options carry their own share of it.

Two runs show the difference. When the save succeeds, the task finishes, isReady() is true, the answer has the id "p1", the vector holds one patient and tabs.removed is 0, the same values the test expects today. When the save is refused and the dialog stays open, the present test sits in QCoro::waitFor without end. The new one fails at the ASSERT_TRUE on task.isReady() and returns, and the next test can start.

The expectations themselves stay: both written-out titles, the words in the printed page, the single callback and the untouched tab port. Some comments have to follow the code. The remark that English is set again after the loop is no longer accurate, and the explanation of the print folder belongs with the type that now owns it.

I do not add a test for the scope objects, because the case they exist for is a failing ASSERT, and provoking one on purpose would turn the run red. A temporary local check is enough: force the header assertion to fail in the "mn" round, then look at Translator::instance().language() in the next test. For the dialog, a PUT reply with an error status should probably give a plain failure at the new wait instead of a hang.

@@ -55,6 +55,33 @@
                 {"id":"a1","status":"FINISHED","appointmentSlot":{"startDateTime":"2024-03-05T10:00:00"},
                  "organization":{"name":"Чих хамар хоолой"}}],
         "count":2,"totalPage":1,"totalCount":2})";
+
+// The interface language and the print service belong to the whole process. The two types below
+// put them back when they go out of scope, so a test that a failed ASSERT ends early does not
+// hand its own settings to the tests after it.
+
+// Sets English again at the end of a test that switches the language.
+struct EnglishAfterwards {
+    EnglishAfterwards() = default;
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+    ~EnglishAfterwards() { Translator::instance().setLanguage(QStringLiteral("en")); }
+};
+
+// Print jobs become files in a temporary folder, which the test can count and read. The
+// destructor's body runs before the members are destroyed, so the service is taken out while the
+// folder still exists.
+struct InstalledPrintFolder {
+    InstalledPrintFolder() { print::installPrintService(service); }
+    InstalledPrintFolder(const InstalledPrintFolder&) = delete;
+    InstalledPrintFolder& operator=(const InstalledPrintFolder&) = delete;
+    ~InstalledPrintFolder() { print::installPrintService(nullptr); }
+
+    // Declared before the service, which is made with the folder's path.
+    QTemporaryDir jobs;
+    std::shared_ptr<print::FolderPrintService> service =
+        std::make_shared<print::FolderPrintService>(jobs.path());
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -143,10 +170,12 @@
         const char* language;
         const char* title;
     } cases[] = {{"en", "Patient profile"}, {"mn", "Өвчтөний хувийн хуудас"}};
+    // The language is shared by the process. This sets English again however the test ends, also
+    // when an ASSERT in the loop leaves it in the middle of the Mongolian round.
+    HIS_LOCAL::EnglishAfterwards englishAfterwards;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         // The language is set before the page is built, so its title is taken from that language.
-        // It is shared by the process, which is why English is set again after the loop.
         Translator::instance().setLanguage(QString::fromLatin1(c.language));
         auto* profile = new PatientProfile({.id = QStringLiteral("p1")});
         // The main window owns its central widget, so the page from the previous round is disposed
@@ -157,17 +186,18 @@
         EXPECT_EQ(profile->header()->options().title, QString::fromUtf8(c.title));
         EXPECT_NE(profile->header()->options().title, translate("Patient_registration"));
     }
-    Translator::instance().setLanguage(QStringLiteral("en"));
 }
 
 TEST_F(PatientProfileTest, InADialogASaveClosesTheDialogAndNoTab) {
-    std::vector<Patient> saved;
+    // Shared with the callback: when a failed ASSERT ends the test early, the dialog can still be
+    // open, and a save that completes late must not write into a list that is gone.
+    auto saved = std::make_shared<std::vector<Patient>>();
     PatientProfile::Options options;
     options.id = QStringLiteral("p1");
     // Opens the profile ready for editing, so the save button can be expected without a click on
     // an edit button.
     options.startEditing = true;
-    options.onProfileSaved = [&](const Patient& patient) { saved.push_back(patient); };
+    options.onProfileSaved = [saved](const Patient& patient) { saved->push_back(patient); };
     // The dialog's answer comes through this task, so the test keeps it, works the dialog
     // meanwhile, and waits for the answer only after clicking save.
     auto task = PatientProfileDialog::open(&window, options);
@@ -182,21 +212,22 @@
     // patient has loaded.
     ASSERT_TRUE(his::test::waitFor([&] { return profile->saveButton() != nullptr; }));
     QTest::mouseClick(profile->saveButton(), Qt::LeftButton);
-    // Runs the event loop until the dialog has closed, and then yields the saved patient. The
-    // callback must have run exactly once, and the tab port must have seen nothing.
+    // QCoro::waitFor has no time limit, so the end of the task is awaited with one first. A save
+    // that leaves the dialog open then fails here instead of holding up the whole run.
+    ASSERT_TRUE(his::test::waitFor([&] { return task.isReady(); }));
+    // The finished task yields the saved patient without further waiting. The callback must have
+    // run exactly once, and the tab port must have seen nothing.
     const std::optional<Patient> answer = QCoro::waitFor(std::move(task));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->id, std::string("p1"));
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved->size(), 1u);
     EXPECT_EQ(tabs.removed, 0);
 }
 
 TEST_F(PatientProfileTest, TheAppointmentHistoryShowsAndPrintsTheHoldersRows) {
-    QTemporaryDir jobs;
-    // Print jobs become files in a temporary folder, which the test can count and read. The folder
-    // is declared first, so it outlives this local handle to the service.
-    auto folder = std::make_shared<print::FolderPrintService>(jobs.path());
-    print::installPrintService(folder);
+    // Installed for the whole process until this goes out of scope, however the test ends.
+    HIS_LOCAL::InstalledPrintFolder printing;
+    const auto& folder = printing.service;
     auto* profile = new PatientProfile({.id = QStringLiteral("p1")});
     window.setCentralWidget(profile);
     waitLoaded(*profile);
@@ -227,9 +258,6 @@
     const QString text = test::PdfFile(file.readAll()).text(1);
     for (const char* words : {"Appointment list", "12 March 2024", "Дотрын кабинет", "05 March 2024", "Чих хамар хоолой"})
         EXPECT_TRUE(test::holds(text, QString::fromUtf8(words))) << words << "\n" << text.toStdString();
-    // The print service is installed for the whole process, so it is taken out again before the
-    // temporary folder goes away.
-    print::installPrintService(nullptr);
 }
 
 TEST_F(PatientProfileTest, TheFormShowsTheStoredNamesPhoneAndMaritalStateAndASaveKeepsThem) {
